When a UI test or script looks for a list view row that is not there, the failure names only the missing label or index. It does not tell whether the list was empty, still filling, or held a label that differs by one letter, so the dialog has to be inspected separately. A failed label search should also give the row count and the first few labels with their indices, with long labels shortened. A tap or double tap at an index outside the list should also give the row count. The present wording should stay as the start of each message.

The failure texts here are all that a test run or a UI script leaves behind when a list view step goes wrong. FindItem reads the row count, compares column 0 of each row with the wanted text, and on a miss records the control id and that text. TapItem and DoubleTapItem record the control id and the index when RowPoint returns false. In each case except a negative index, the code has just asked the control how many rows it has, and then drops the answer.

That matters because several different mistakes end in the same message. The comparison in FindItem is exact and case-sensitive, so a label with one wrong letter fails exactly like a label searched in an empty list. An index that is one too high fails like an index into a list that has not been filled yet. Whoever reads the failure has to reproduce the dialog to tell these apart, although the control could have answered at the moment of the failure.

Take control 1001 with two rows, "first.pbf" and "second.pbf", and a search for "First.pbf". The present text is: control 1001 has no row "First.pbf". With the new lines it becomes: control 1001 has no row "First.pbf" (2 rows: 0 "first.pbf", 1 "second.pbf"). The wrong capital is now obvious. For an empty list the same search ends in (0 rows), which points to the filling of the list instead of the label.

A tap needs less. Tapping index 2 of that same list gives "control 1001 has no row 2" today and "control 1001 has no row 2 (2 rows)" afterwards. I leave the labels out here on purpose. Tests pass the result of FindItem straight into TapItem, so a failed search is followed by a tap at -1, and quoting the labels again would only repeat the previous failure. The tap at -1 then reads "control 1001 has no row -1 (2 rows)".

RowPoint can return false for a second reason: the index is in range, but LVM_GETITEMRECT fails. Adding a count there would produce a contradictory sentence, such as no row 1 in a list of 2 rows. NoRow therefore compares the index with 0 and the row count, and returns the present text without a count when the index lies inside the list. I do not invent a new message for that case, because it is a different problem from the one at hand.

The quoted part needs limits, since a failure is meant to be a short remark and a list may hold hundreds of rows. LabelsNote quotes at most eight rows, and when the list has more, it ends in an ellipsis before the closing bracket. The full count always comes first, so a shortened quotation is never mistaken for the whole list. Each label is limited to 40 UTF-16 units, and a shortened one gets an ellipsis before its closing quote. Exactly eight rows, or a label of exactly 40 units, are quoted whole.

Cutting UTF-16 text at a fixed position can separate the two halves of a surrogate pair, and ce::ToUtf8 would turn the lone half into U+FFFD. That character would look like a defect in the label itself. So when the last unit to be kept is a high surrogate, in the range 0xD800 to 0xDBFF, LabelsNote keeps 39 units instead of 40.

The quoting could live inside FindItem and call ItemText for each row, but that would put the formatting in the middle of the search. I prefer small helpers in the unnamed namespace, which also need no new declaration in the Dialog class. Such a helper has only the window handle, so the LVM_GETITEMTEXTW call moves from ItemText into CellText with the same 1100-character buffer. ItemText keeps its check for a missing control or another window class and then returns what CellText reads. RowCount likewise replaces the two LVM_GETITEMCOUNT calls in RowPoint and FindItem, and the messages use it too.

Return values do not change: FindItem still gives -1 on a miss, and the taps still return the result of Fail. The notable difference for callers is the longer text. I append the new part and leave the present sentence intact in front of it, so a check that looks for that sentence as a substring keeps matching. A test that compares a whole failure text for equality would notice, so such comparisons still have to be checked for.

A test should pin down the search texts for an empty list, for one row with its singular "1 row", and for a list of nine rows, where row 8 is not quoted and the ellipsis appears. It should also cover a label of 41 units, including one with a surrogate pair across the cut. For the taps, index -1 and an index equal to the row count are the two boundaries, and both TapItem and DoubleTapItem should report the count.

@@ -13,10 +13,59 @@
   return ce::EqualNoCase(std::u16string_view(cls, static_cast<size_t>(n)), u"SysListView32");
 }
 
+// How many labels a failure quotes, and how much of each, so that it stays readable.
+constexpr int kQuotedRows = 8;
+constexpr size_t kQuotedChars = 40;
+
+int RowCount(HWND h) {
+  return static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The text of one cell of a list view.
+std::u16string CellText(HWND h, int row, int column) {
+  WCHAR buf[1100];
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buf;
+  item.cchTextMax = 1100;
+  int n = static_cast<int>(SendMessageW(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+  return std::u16string(buf, static_cast<size_t>(n));
+}
+
+std::string RowCountText(int n) {
+  return n == 1 ? "1 row" : std::to_string(n) + " rows";
+}
+
+// What a failed search adds about the rows there are: (2 rows: 0 "a.pbf", 1 "b.pbf"), or
+// (0 rows) for an empty list.
+std::string LabelsNote(HWND h) {
+  const int n = RowCount(h);
+  std::string note = " (" + RowCountText(n);
+  for (int i = 0; i < n && i < kQuotedRows; ++i) {
+    std::u16string label = CellText(h, i, 0);
+    const bool cut = label.size() > kQuotedChars;
+    if (cut) {
+      // A surrogate pair across the cut is left out whole.
+      const WCHAR last = label[kQuotedChars - 1];
+      label.resize(last >= 0xD800 && last <= 0xDBFF ? kQuotedChars - 1 : kQuotedChars);
+    }
+    note += (i == 0 ? ": " : ", ") + std::to_string(i) + " \"" + ce::ToUtf8(label) + (cut ? "...\"" : "\"");
+  }
+  return note + (n > kQuotedRows ? ", ...)" : ")");
+}
+
+// The failure text for a row RowPoint refused; an index outside the list gets the row count too.
+std::string NoRow(HWND h, int id, int index) {
+  const std::string reason = "control " + std::to_string(id) + " has no row " + std::to_string(index);
+  const int n = RowCount(h);
+  if (index >= 0 && index < n) return reason;
+  return reason + " (" + RowCountText(n) + ")";
+}
+
 // The client point at the middle of a row, scrolled into view.
 bool RowPoint(HWND h, int index, POINT* out) {
   // A row outside 0..count-1 fails before any scrolling.
-  if (index < 0 || index >= static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0))) return false;
+  if (index < 0 || index >= RowCount(h)) return false;
   // FALSE asks for the whole row to be brought into view, not just part of it.
   SendMessageW(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
   // LVM_GETITEMRECT reads which part of the row to measure from left, so LVIR_BOUNDS goes there.
@@ -34,13 +83,7 @@
 std::u16string Dialog::ItemText(int id, int row, int column) const {
   HWND h = FindControl(id);
   if (!h || !IsListView(h)) return u"";
-  WCHAR buf[1100];
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buf;
-  item.cchTextMax = 1100;
-  int n = static_cast<int>(SendMessageW(h, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-  return std::u16string(buf, static_cast<size_t>(n));
+  return CellText(h, row, column);
 }
 
 int Dialog::FindItem(int id, std::u16string_view text) {
@@ -51,12 +94,12 @@
     Fail("find row: control " + std::to_string(id) + " is not a list view");
     return -1;
   }
-  const int n = static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
+  const int n = RowCount(h);
   // Compares column 0 only, exactly and case-sensitively, and the first match wins; an empty list
   // records the failure below.
   for (int i = 0; i < n; ++i)
     if (ItemText(id, i, 0) == text) return i;
-  Fail("control " + std::to_string(id) + " has no row \"" + ce::ToUtf8(text) + "\"");
+  Fail("control " + std::to_string(id) + " has no row \"" + ce::ToUtf8(text) + "\"" + LabelsNote(h));
   return -1;
 }
 
@@ -65,7 +108,7 @@
   if (!h) return false;
   POINT p;
   if (!IsListView(h)) return Fail("tap row: control " + std::to_string(id) + " is not a list view");
-  if (!RowPoint(h, index, &p)) return Fail("control " + std::to_string(id) + " has no row " + std::to_string(index));
+  if (!RowPoint(h, index, &p)) return Fail(NoRow(h, id, index));
   // Presses and releases at the row's middle through the control's own mouse handling; the release
   // is skipped if the press destroyed the control.
   SendMessageW(h, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
@@ -78,7 +121,7 @@
   if (!h) return false;
   POINT p;
   if (!IsListView(h)) return Fail("double-tap row: control " + std::to_string(id) + " is not a list view");
-  if (!RowPoint(h, index, &p)) return Fail("control " + std::to_string(id) + " has no row " + std::to_string(index));
+  if (!RowPoint(h, index, &p)) return Fail(NoRow(h, id, index));
   // Sends only the double-click press and its release, with no single click before them.
   SendMessageW(h, WM_LBUTTONDBLCLK, 0, MAKELPARAM(p.x, p.y));
   if (IsWindow(h)) SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
